The header promises that the screen sampler reads images stored mirrored or turned in quarter steps and answers in the coordinates the user sees. The tests only ever sample unturned images, so a wrong turn direction, a swapped side or stale lookup tables would go unnoticed. Cover every turn with averageCells: hand-written small layouts, clipping, pixel centres, channel shifts with line padding, dense and strided cells, refusals, and one sampler whose images differ in their turn alone. The existing checks must stay as they are.

ScreenImageView carries a turn, and its width and height are those of the picture as the user sees it, while the pixels lie in memory turned. The tests never set that field. TestImage::view() fills in pixels, width, height and bytesPerLine, and the hand-built view in the channel shift test adds only the three shifts. Every image sampled so far therefore has the default, ImageTurn::none.

That leaves seven of the eight turns without a check. The arithmetic behind them is easy to get wrong: a quarter turn in the wrong direction, a mirror applied after the turn instead of before it, or a line length taken from the width when it should come from the height. Each of these still yields plausible colours, so only a test that knows where each pixel belongs can find the mistake.

The header fixes the meaning: a stored picture is first mirrored about the vertical axis, if its turn is a mirrored one, and then turned counter-clockwise. For a quarter turn, the top right corner of the picture moves to the top left corner in memory. Picture pixel (x, y) then lies in stored column y on stored line width - 1 - x. The other turns follow in the same way, and the mirrored ones replace x by width - 1 - x first.

I want one helper that does this for any TestImage, because most existing cases are worth repeating for each turn. StoredImage takes a picture and a turn, moves each pixel to its place and pads each stored line with two pixels of 0xEEEEEE. The padding makes bytesPerLine differ from the stored width, so a reader that ignores the line length reads a wrong pixel. TestImage stays the picture as the user sees it, and its comment should now say so.

A helper that computes the layout could share a misreading with the code it tests. So one test writes the layouts out by hand for a picture of 1 2 3 over 4 5 6. Under ImageTurn::quarter the stored lines are 3 6, then 2 5, then 1 4; under ImageTurn::mirroredQuarter they are 1 4, then 2 5, then 3 6. The six one-pixel cells must give 1 to 6 in blue for each turn. The same test compares StoredImage with these layouts and checks storedWidth(), so the helper that other tests rely on is itself pinned.

In the table of clipped cells, each case already states its expected colour in picture coordinates. That colour must not depend on the turn, so the same expectation can run over all turns. For example, the cell {15, 0, 99, 99} at rate 0.5 must still be blue when the red half of the picture is stored at the right or at the bottom. I keep the call with image.view() as well, because it is the one without line padding.

The centre rule deserves its own turned check. On the picture 1920 pixels wide, reduced x 13 at rate 0.1 is full x 135, which is the first blue column. With a half turn, picture column 135 is stored at column 1784. A reader that took the centre after turning would go to reduced column 178, then to stored column 1785, which is picture column 134 and red. Today only the unturned image is sampled there, so such a slip would pass; with the turned images the expected {0, 0, 255} catches it.

The channel test so far uses one colour for all its pixels, which says nothing about position. For the turned images I use a 3 by 5 picture whose red grows with x and whose green grows with y, with red in the low byte and blue at shift 16. Pixel (1, 2) must give red 40, green 100 and blue 0x30 whatever the turn. A reader that mixes up the two sides or the shifts gives other numbers.

For the long list of cells on the 48 by 30 image, repeating the brute-force sums per turn would only repeat the same work. The loop that follows already checks out against sums over the picture's own pixels. It is enough that each turned image gives exactly the same vector as out, including the repeated cells at the end of the list.

The strided case gets the same treatment, and it is sensitive to where the grid is laid. At stride 2 the grid sits on odd columns and rows of the picture, which are all blue. On a 400-pixel side, a half turn stores picture column 1 at column 398, an even one. If the grid were laid over the stored pixels instead, it would land on picture pixels with even coordinates and give red. Comparing with full, which the rest of the test checks for zero red and full blue, rules that out. The comparison with averageGridCells stays as it is, on an unturned grid image.

ScreenSampler keeps its lookup tables between calls, and a turn can change while everything else stays the same. On a square picture, size and line length are equal for all turns, so only the turn tells the sampler that its tables no longer fit. I therefore sample each ordered pair of turns with one sampler on a 12 by 12 picture. Reduced (1, 4) at rate 0.5 is full (3, 9), which is {60, 180, 0} there. Tables left over from an unturned image would read stored column 3 on line 9 of a quarter-turned one, which is picture pixel (2, 3) and gives {40, 60, 0}.

The refusals should not depend on the turn either. For every turn, a rate of 0.0, a rate of 1.5, a view without pixels and an output that is too short must all return false. I put these calls before the existing comparison of out with its three -1 values, so that comparison also covers the turned images.

I considered a value-parameterised suite over ImageTurn. It would split the expectations away from the unturned tests that already state them, and the tests would need a fixture. Plain loops with SCOPED_TRACE follow the style of the tables here, and the trace prints the turn as an integer, so a failure still names its turn.

No product code changes. The expectations follow from the header's definition of the turns and from the values the unturned checks already hold. If a turned case fails, the sampler probably departs from that definition, and the hand-written layouts are the first place to look because they involve no computed expectation.

@@ -11,7 +11,8 @@
 namespace kelto {
 namespace {
 
-// A 0x00RRGGBB image of width x height filled by a function of x and y.
+// A 0x00RRGGBB picture of width x height as the user sees it, filled by a
+// function of x and y. Its view is unturned and has no line padding.
 struct TestImage {
     int width;
     int height;
@@ -31,6 +32,64 @@
         v.width = width;
         v.height = height;
         v.bytesPerLine = width * 4;
+        return v;
+    }
+};
+
+constexpr std::array<ImageTurn, 8> kTurns{
+    ImageTurn::none,         ImageTurn::quarter,
+    ImageTurn::half,         ImageTurn::threeQuarters,
+    ImageTurn::mirrored,     ImageTurn::mirroredQuarter,
+    ImageTurn::mirroredHalf, ImageTurn::mirroredThreeQuarters,
+};
+
+// A picture as it lies in memory under a turn: mirrored about the vertical
+// axis (the mirrored turns), then turned counter-clockwise, with padding
+// after each stored line.
+struct StoredImage {
+    static constexpr int kPaddingPixels = 2;
+
+    int width;
+    int height;
+    ImageTurn turn;
+    int linePixels;
+    std::vector<std::uint32_t> pixels;
+
+    StoredImage(const TestImage& picture, ImageTurn t)
+        : width(picture.width), height(picture.height), turn(t),
+          linePixels((swapsSides(t) ? height : width) + kPaddingPixels),
+          pixels(std::size_t(linePixels) * (swapsSides(t) ? width : height), 0xEEEEEE) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto [column, line] = placeOf(x, y);
+                pixels[std::size_t(line) * linePixels + column] =
+                    picture.pixels[std::size_t(y) * width + x];
+            }
+        }
+    }
+    // The stored column and line of the picture's pixel (x, y).
+    std::array<int, 2> placeOf(int x, int y) const {
+        const int right = width - 1;
+        const int bottom = height - 1;
+        switch (turn) {
+        case ImageTurn::none: return {x, y};
+        case ImageTurn::quarter: return {y, right - x};
+        case ImageTurn::half: return {right - x, bottom - y};
+        case ImageTurn::threeQuarters: return {bottom - y, x};
+        case ImageTurn::mirrored: return {right - x, y};
+        case ImageTurn::mirroredQuarter: return {y, x};
+        case ImageTurn::mirroredHalf: return {x, bottom - y};
+        case ImageTurn::mirroredThreeQuarters: return {bottom - y, right - x};
+        }
+        return {x, y};
+    }
+    ScreenImageView view() const {
+        ScreenImageView v;
+        v.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        v.width = width;
+        v.height = height;
+        v.bytesPerLine = linePixels * 4;
+        v.turn = turn;
         return v;
     }
 };
@@ -71,6 +130,52 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " cell " << c.cell[0] << ","
                                         << c.cell[1] << "," << c.cell[2] << "," << c.cell[3]);
         EXPECT_EQ(averageOne(sampler, image.view(), c.rate, c.cell), c.rgb);
+        for (const ImageTurn turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+            const StoredImage stored(image, turn);
+            EXPECT_EQ(averageOne(sampler, stored.view(), c.rate, c.cell), c.rgb);
+        }
+    }
+}
+
+TEST(ScreenSamplerTest, ATurnedImageIsReadAsTheUserSeesIt) {
+    // The user sees 1 2 3 over 4 5 6 (blue values); the layouts are by hand.
+    const TestImage picture(3, 2, [](int x, int y) { return std::uint32_t(y * 3 + x + 1); });
+    struct Case {
+        ImageTurn turn;
+        int lineLength;
+        std::vector<std::uint32_t> stored;
+    };
+    const Case cases[] = {
+        {ImageTurn::none, 3, {1, 2, 3, 4, 5, 6}},
+        {ImageTurn::quarter, 2, {3, 6, 2, 5, 1, 4}},
+        {ImageTurn::half, 3, {6, 5, 4, 3, 2, 1}},
+        {ImageTurn::threeQuarters, 2, {4, 1, 5, 2, 6, 3}},
+        {ImageTurn::mirrored, 3, {3, 2, 1, 6, 5, 4}},
+        {ImageTurn::mirroredQuarter, 2, {1, 4, 2, 5, 3, 6}},
+        {ImageTurn::mirroredHalf, 3, {4, 5, 6, 1, 2, 3}},
+        {ImageTurn::mirroredThreeQuarters, 2, {6, 3, 5, 2, 4, 1}},
+    };
+    const std::array<int, 24> cells{0, 0, 1, 1, 1, 0, 2, 1, 2, 0, 3, 1,
+                                    0, 1, 1, 2, 1, 1, 2, 2, 2, 1, 3, 2};
+    ScreenSampler sampler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(c.turn));
+        ScreenImageView view;
+        view.pixels = reinterpret_cast<const std::uint8_t*>(c.stored.data());
+        view.width = 3;
+        view.height = 2;
+        view.bytesPerLine = c.lineLength * 4;
+        view.turn = c.turn;
+        EXPECT_EQ(view.storedWidth(), c.lineLength);
+        std::array<int, 18> out{};
+        EXPECT_TRUE(sampler.averageCells(view, 1.0f, cells, out));
+        const StoredImage stored(picture, c.turn);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[std::size_t(i) * 3 + 2], i + 1);
+            const int place = i / c.lineLength * stored.linePixels + i % c.lineLength;
+            EXPECT_EQ(stored.pixels[std::size_t(place)], c.stored[std::size_t(i)]);
+        }
     }
 }
 
@@ -85,6 +190,16 @@
     const TestImage wide(1920, 10, [](int x, int) { return x >= 135 ? kBlue : kRed; });
     EXPECT_EQ(averageOne(sampler, wide.view(), 0.1f, {13, 0, 14, 1}), (Rgb{0, 0, 255}));
     EXPECT_EQ(averageOne(sampler, wide.view(), 0.1f, {12, 0, 13, 1}), (Rgb{255, 0, 0}));
+    // The centre is the picture's, wherever the turn stores that pixel.
+    for (const ImageTurn turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        const StoredImage storedImage(image, turn);
+        EXPECT_EQ(averageOne(sampler, storedImage.view(), 0.2f, {0, 0, 1, 1}), (Rgb{20, 0, 0}));
+        EXPECT_EQ(averageOne(sampler, storedImage.view(), 0.2f, {1, 0, 2, 1}), (Rgb{70, 0, 0}));
+        const StoredImage storedWide(wide, turn);
+        EXPECT_EQ(averageOne(sampler, storedWide.view(), 0.1f, {13, 0, 14, 1}), (Rgb{0, 0, 255}));
+        EXPECT_EQ(averageOne(sampler, storedWide.view(), 0.1f, {12, 0, 13, 1}), (Rgb{255, 0, 0}));
+    }
 }
 
 TEST(ScreenSamplerTest, ChannelShiftsAndLinePaddingAreHonoured) {
@@ -108,6 +223,19 @@
     view.blueShift = 16;
     ScreenSampler sampler;
     EXPECT_EQ(averageOne(sampler, view, 1.0f, {0, 0, 4, 2}), (Rgb{0x10, 0x20, 0x30}));
+
+    // The same channel order in turned images: red tells x, green tells y.
+    const TestImage picture(3, 5, [](int x, int y) {
+        return 0x30u << 16 | std::uint32_t(y * 50) << 8 | std::uint32_t(x * 40);
+    });
+    for (const ImageTurn turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        const StoredImage stored(picture, turn);
+        ScreenImageView turned = stored.view();
+        turned.redShift = 0;
+        turned.blueShift = 16;
+        EXPECT_EQ(averageOne(sampler, turned, 1.0f, {1, 2, 2, 3}), (Rgb{40, 100, 0x30}));
+    }
 }
 
 TEST(ScreenSamplerTest, EveryCellIsTheAverageOfItsOwnPixelsWhereverItLies) {
@@ -134,6 +262,13 @@
     std::vector<int> out(cells.size() / 4 * 3, -1);
     ScreenSampler sampler;
     ASSERT_TRUE(sampler.averageCells(image.view(), rate, cells, out));
+    for (const ImageTurn turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        const StoredImage stored(image, turn);
+        std::vector<int> turned(out.size(), -1);
+        ASSERT_TRUE(sampler.averageCells(stored.view(), rate, cells, turned));
+        EXPECT_EQ(turned, out);
+    }
     for (std::size_t cell = 0; cell < cells.size() / 4; ++cell) {
         const int right = std::min(cells[cell * 4 + 2], 24);
         const int bottom = std::min(cells[cell * 4 + 3], 15);
@@ -208,6 +343,15 @@
     ASSERT_TRUE(serverSide.averageGridCells(gridImage.view(), grid, cells, picked));
     EXPECT_EQ(picked, full);
 
+    // The grid lies on the picture's odd columns and rows, not the stored ones.
+    for (const ImageTurn turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        const StoredImage stored(image, turn);
+        std::vector<int> turned(full.size(), -1);
+        ASSERT_TRUE(sampler.averageCells(stored.view(), 1.0f, cells, turned));
+        EXPECT_EQ(turned, full);
+    }
+
     for (std::size_t cell = 0; cell < cells.size() / 4; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         long green = 0;
@@ -224,6 +368,25 @@
     }
 }
 
+TEST(ScreenSamplerTest, ASamplerFollowsImagesThatDifferInTheirTurnAlone) {
+    // Square, so that size and line length are the same for every turn.
+    const TestImage image(12, 12, [](int x, int y) {
+        return std::uint32_t(x * 20) << 16 | std::uint32_t(y * 20) << 8;
+    });
+    const Rgb expected{60, 180, 0};  // at rate 0.5 reduced (1, 4) is full (3, 9)
+    ScreenSampler sampler;
+    for (const ImageTurn before : kTurns) {
+        const StoredImage first(image, before);
+        for (const ImageTurn after : kTurns) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(before) << " then "
+                                            << static_cast<int>(after));
+            const StoredImage second(image, after);
+            EXPECT_EQ(averageOne(sampler, first.view(), 0.5f, {1, 4, 2, 5}), expected);
+            EXPECT_EQ(averageOne(sampler, second.view(), 0.5f, {1, 4, 2, 5}), expected);
+        }
+    }
+}
+
 TEST(ScreenSamplerTest, WhatCannotBeSampledLeavesTheAnswerUntouched) {
     const TestImage image(8, 8, [](int, int) { return kRed; });
     ScreenSampler sampler;
@@ -234,6 +397,16 @@
     EXPECT_FALSE(sampler.averageCells(ScreenImageView{}, 0.5f, cell, out));
     std::array<int, 2> tooShort{-1, -1};
     EXPECT_FALSE(sampler.averageCells(image.view(), 0.5f, cell, tooShort));
+    for (const ImageTurn turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        const StoredImage stored(image, turn);
+        EXPECT_FALSE(sampler.averageCells(stored.view(), 0.0f, cell, out));
+        EXPECT_FALSE(sampler.averageCells(stored.view(), 1.5f, cell, out));
+        EXPECT_FALSE(sampler.averageCells(stored.view(), 0.5f, cell, tooShort));
+        ScreenImageView noPixels;
+        noPixels.turn = turn;
+        EXPECT_FALSE(sampler.averageCells(noPixels, 0.5f, cell, out));
+    }
     EXPECT_EQ(out, (std::array<int, 3>{-1, -1, -1}));
 
     SCOPED_TRACE("ints past the last whole cell are ignored");
